The opening comment of the generator table tests promises that ranges intersect and that a version-1 font's preset values replace the instrument's before conversion, but no case checks either promise. The range case in the merge table has no instrument range, and zone completion is always run against an empty preset. A merge that overwrote ranges, or one that added version-1 values, would pass today. Please cover overlapping key and velocity ranges, completion with a preset that sets values in both font versions, and instrument values the preset does not name. The existing checks must stay as they are.

The opening comment states four rules: offsets add, a few values replace, ranges intersect, and a version-1 font's preset values replace and are converted. The third and fourth rules have no check behind them. The range row in the merge table gives a velocity range of 1 to 64 for the preset and `std::nullopt` for the instrument, so it shows only that a missing range is taken from the preset. It says nothing about two ranges meeting.

The completion test has a similar blind spot. Its loop calls `completeZone(GeneratorTable{}, i, c.sf1)`, so the preset table is always empty. Whatever `completeZone` does with a preset that sets something is never exercised there, in either font version. The header describes the function as filling in defaults, laying the preset over the zone and converting version-1 values, and the middle step is the one that goes unchecked.

A wrong merge shows why this matters. Suppose `layOver` copied the preset's range over the instrument's. The present range row would still expect 1 to 64 and get 1 to 64. With a preset key range of 36 to 72 over an instrument range of 60 to 96, the new row expects 60 to 72, so a plain copy gives 36 to 72 and fails. Keeping the instrument's range gives 60 to 96 and fails as well.

One overlapping pair is not enough, because each end of a range can go wrong separately. In the key range row the instrument supplies the low end and the preset the high end. The velocity row reverses that: preset 64 to 127 over instrument 1 to 100 gives 64 to 100. A third row puts a wide preset range, 24 to 96, around an instrument range of 48 to 60 and expects the instrument's range unchanged. I leave out disjoint ranges, because the documented rule does not say how an empty intersection is represented, and a test should not settle that by accident.

For version 1, the choice of inputs decides whether the test proves anything. A stored decay of 1000 in the instrument and 2000 in the preset must come out as 1200 timecents if the preset replaces, since 2000 is two seconds and one second is 0 timecents. If the values were added, the sum would be 3000, which is about 1902 timecents. If the instrument's value won, the result would be 0. So this one row separates the three possible behaviours.

The attenuation and pan rows use a preset value of 0 on purpose. Adding 0 changes nothing, so a merge that adds would keep the instrument's 127 and could not reach 1000 for attenuation or -500 for pan. They also show that a stored 0 counts as a set value, which `has` decides by `setMark` and not by the amount. A further row leaves the instrument's decay out, so that the preset's 2000 still has to arrive and be converted to 1200.

I check version-1 replacement through `completeZone` and not through `layOver` with its flag set. The header places unit conversion in `completeZone`, and its result is the zone as one region plays it, so that is where replacing and converting can be observed together. The same table holds version-2 rows: coarse tune 2 over -5 gives -3, overlapping key ranges intersect, and a preset range of 36 to 72 over no instrument range narrows the full default range to 36 to 72. Having both versions side by side makes it clear that only the version flag changes the rule.

I considered adding a preset column to the existing completion table. That would touch every row only to write an empty value, and it would mix two questions, what a default or conversion yields and how a preset combines. A separate test with its own table keeps the present rows readable. Both existing loops build a table from an optional value with the same conditional expression, and the new test needs that too, so I move the expression into a small helper, `tableOf`, that all three can use. An absent value still gives an empty `GeneratorTable`, so the present cases get the same inputs as before.

The merge table sets one generator per case, so it cannot show what happens to the others. A short test therefore gives the instrument a tuning, a fixed key and a key range, and lays over it a preset that names only the tuning. The tuning becomes -3, the key stays 60, the range stays 36 to 72, and pan, which neither side sets, is still unset. That last check matters because filling defaults is the job of `completeZone`, and a merge that marked everything as set would blur the two steps.

The expectations follow from the documented rules and from conversions with round results, so I expect them to hold for the implementation as it stands, though running the suite still has to confirm it. Nothing outside the tests changes. The opening comment gains a sentence saying that both steps are checked with values on both sides, so a reader knows where to add a case when a rule changes.

@@ -1,6 +1,7 @@
 // How a preset zone's generators combine with an instrument zone's: offsets add (within each
 // generator's range), a few values replace, ranges intersect; a version-1 font's preset values
-// replace and are converted.
+// replace and are converted. Laying one table over another and completing a zone are both
+// checked with values set on both sides.
 #include "instruments/GeneratorTable.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
     return static_cast<uint16_t>(v);
 }
 
+// A table that holds the one value, or nothing at all when there is no value to set.
+GeneratorTable tableOf(uint16_t oper, std::optional<int> amount) {
+    return amount ? zone({{oper, u(*amount)}}) : GeneratorTable{};
+}
+
 TEST(GeneratorTable, PresetValuesCombineByTheirGeneratorsRule) {
     const struct {
         const char* what;
@@ -43,6 +49,13 @@
         {"a fixed key replaces", GEN_KEYNUM, 40, 60, 40},
         {"a range the instrument lacks is the preset's", GEN_VEL_RANGE, rangeAmount(1, 64),
          std::nullopt, rangeAmount(1, 64)},
+        // Two ranges keep what both allow: the higher low end and the lower high end.
+        {"key ranges keep the shared keys", GEN_KEY_RANGE, rangeAmount(36, 72),
+         rangeAmount(60, 96), rangeAmount(60, 72)},
+        {"velocity ranges keep the shared velocities", GEN_VEL_RANGE, rangeAmount(64, 127),
+         rangeAmount(1, 100), rangeAmount(64, 100)},
+        {"a wider preset range does not widen the instrument's", GEN_KEY_RANGE,
+         rangeAmount(24, 96), rangeAmount(48, 60), rangeAmount(48, 60)},
     };
     // Traced: coarse tune 2 + -5 gives -3; attenuation 31400 + 1440 passes 1440 and stops there;
     // delay -21000 + -12000 stops at -12000; start offsets 30000 + 30000 would be 60000 and stop
@@ -50,13 +63,25 @@
     for (const auto& c : cases) {
         // A case with no instrument value leaves the target table empty, so the merged value can
         // only come from the preset.
-        GeneratorTable i = c.instrument ? zone({{c.oper, u(*c.instrument)}}) : GeneratorTable{};
+        GeneratorTable i = tableOf(c.oper, c.instrument);
         // The preset table is laid over `i` in place, and `i` is then read back as the merged
         // result.
         layOver(zone({{c.oper, u(c.preset)}}), i, false);
         EXPECT_TRUE(i.has(c.oper)) << c.what;
         EXPECT_EQ(i.u(c.oper), u(c.merged)) << c.what;
     }
+}
+
+TEST(GeneratorTable, LayOverLeavesWhatThePresetDoesNotName) {
+    GeneratorTable i = zone({{GEN_COARSE_TUNE, u(-5)},
+                             {GEN_KEYNUM, u(60)},
+                             {GEN_KEY_RANGE, rangeAmount(36, 72)}});
+    layOver(tableOf(GEN_COARSE_TUNE, 2), i, false);
+    EXPECT_EQ(i.u(GEN_COARSE_TUNE), u(-3));
+    EXPECT_EQ(i.u(GEN_KEYNUM), u(60));
+    EXPECT_EQ(i.u(GEN_KEY_RANGE), rangeAmount(36, 72));
+    // Defaults are completeZone's job: what neither side sets is still not set.
+    EXPECT_FALSE(i.has(GEN_PAN));
 }
 
 TEST(GeneratorTable, CompleteZoneFillsDefaultsAndConvertsVersionOneUnits) {
@@ -80,7 +105,7 @@
     for (const auto& c : cases) {
         // Each case completes against an empty preset table, so only the default or the version-1
         // conversion decides the result.
-        GeneratorTable i = c.stored ? zone({{c.oper, u(*c.stored)}}) : GeneratorTable{};
+        GeneratorTable i = tableOf(c.oper, c.stored);
         // Traced for version 1: a stored 1000 (one second) becomes 0 timecents and 2000 becomes
         // 1200, one doubling of time; level 127 becomes 0 attenuation and level 0 becomes 1000.
         completeZone(GeneratorTable{}, i, c.sf1);
@@ -88,5 +113,34 @@
     }
 }
 
+TEST(GeneratorTable, CompleteZoneLaysThePresetOverTheInstrument) {
+    const struct {
+        const char* what;
+        uint16_t oper;
+        int preset;
+        std::optional<int> instrument;
+        bool sf1;
+        int value;
+    } cases[] = {
+        {"tuning adds", GEN_COARSE_TUNE, 2, -5, false, -3},
+        {"key ranges intersect", GEN_KEY_RANGE, rangeAmount(36, 72), rangeAmount(60, 96), false,
+         rangeAmount(60, 72)},
+        {"the default key range narrows to the preset's", GEN_KEY_RANGE, rangeAmount(36, 72),
+         std::nullopt, false, rangeAmount(36, 72)},
+        // Version 1 replaces in stored units and converts the result: a sum of the two stored
+        // values would convert to something else in each case that has both.
+        {"version 1: the preset's two seconds", GEN_DECAY_VOL_ENV, 2000, 1000, true, 1200},
+        {"version 1: the preset's silence", GEN_INITIAL_ATTENUATION, 0, 127, true, 1000},
+        {"version 1: the preset's hard left", GEN_PAN, 0, 127, true, -500},
+        {"version 1: a value the instrument lacks", GEN_DECAY_VOL_ENV, 2000, std::nullopt, true,
+         1200},
+    };
+    for (const auto& c : cases) {
+        GeneratorTable i = tableOf(c.oper, c.instrument);
+        completeZone(tableOf(c.oper, c.preset), i, c.sf1);
+        EXPECT_EQ(i.u(c.oper), u(c.value)) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace svt
